The text and CSV tests spell out the same one-file export by hand each time they run it into memory: set the grid, build the mappings, open a buffer, then call the export steps in order. The few lines that differ, such as how many results are written or whether titles are on, get lost in the repetition, and a step left out of one copy is easy to miss. Please state that in-memory sequence once and let those tests share it. Every expected output must stay exactly as it is.

The sequence that writes several results into one file appears three times against a `QBuffer`: once for the CSV writer `one`, once for the text writer `e`, and once for the text writer `n`. Each copy calls `SetGrid` and `BuildDefaultMappings`, opens a buffer for writing, and then calls `BeginExport`, `StartExport`, `ExportRows` and `FinishExport`. The real differences are small. `e` calls `ExportRows` twice, and `n` has `SetNeedTitle(false)` set beforehand. A reader has to compare about ten lines per copy to find that out, and the comment that explains the order of the steps stands at only one of the three.

I want one function in the anonymous namespace that takes the writer, the grid and the number of results, and returns the bytes. I call it `ExportOneFile`. The number of results is the only thing that varies inside the sequence, so it is a parameter. Everything else that varies is a property of the writer, which the test sets before the call. That keeps `SetNeedTitle(false)` visible in the test, where it explains the expected output.

The fixtures already have `SaveToBytes`, which also fills a `QBuffer`, but it goes through `SaveToStream`. Using it here would remove the duplication and also the point of these checks, because they exist to drive the writer step by step, the way a run does when several results share one file. In particular, `SaveToStream` gives no way to ask for a second `ExportRows` under the same titles. So the new function has to make the individual calls itself, in the same order as today.

Object lifetimes need some care. In the present tests the grid is declared before the writer and the buffer after it, so the buffer is destroyed first, then the writer, then the grid. With the shared function the buffer is destroyed on return, which is still before the writer. The grid stays the caller's, and I take it by reference instead of building it inside the function, because the writer still points to it afterwards. I do not clear the grid at the end, since these tests do not do so today and I want the calls made on the writer to be the same as before. A comment in the function states that the grid must outlive the writer.

One order does change slightly. Today the buffer of `e` still exists while `n` runs, and afterwards it no longer does. Nothing calls `e` again after its `FinishExport`, and its bytes are returned as a `QByteArray` by value, so the comparison does not depend on the buffer any more. Both writers still share the same `grid` and the same data set, one after the other.

As an example, take the data set with the single record Ann and 1. Today `e` writes the titles in `StartExport` and the record in each of its two `ExportRows` calls, so the buffer holds `Name\tQty\r\nAnn\t1\r\nAnn\t1\r\n`. With a count of 2 the loop makes the same two calls between `StartExport` and `FinishExport`, so the bytes are the same. For `n`, which has titles off, a count of 1 gives `Ann\t1\r\n`, as the four written-out calls do now.

I pass the count explicitly at every call, also where it is 1. A default value would save a few characters, but the count decides how often the record appears in the expected text, so it is worth reading next to it. The function repeats the rows of the grid's current data set and does not swap data sets. A test that changes the data set between results, or that needs a real file on disk, is probably better served by its own explicit steps, so I do not stretch the function to cover that.

No new test is needed, because the three existing comparisons pin down what matters: the order of the steps, a single title line over repeated rows, no empty line at the start when titles are off, and the decimal point in the CSV output under the German locale. I keep all three expected byte strings character for character. If the shared function dropped or reordered a step that affects the bytes, these comparisons are the ones that should fail.

@@ -97,6 +97,23 @@
     QByteArray out = SaveToBytes(e);
     e.SetGrid(nullptr);
     return out;
+}
+
+// Runs the one-file sequence into memory, writing the grid's data set as that many results, and
+// gives the bytes. The grid stays set on the writer, so it must outlive the writer.
+QByteArray ExportOneFile(TKVExport& e, TDataSetExportGrid& grid, int results)
+{
+    e.SetGrid(&grid);
+    e.BuildDefaultMappings();
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    // The one-file sequence: BeginExport, StartExport with the stream, ExportRows per result,
+    // FinishExport.
+    e.BeginExport();
+    e.StartExport(&buf);
+    for (int i = 0; i < results; ++i) e.ExportRows(&buf);
+    e.FinishExport(&buf);
+    return buf.data();
 }
 
 // Runs Python's csv reader on a file; the rows as lists of strings.
@@ -477,17 +494,7 @@
     // The same holds in the one-file sequence.
     TDataSetExportGrid grid(&ds);
     TKVExport2CSV one;
-    one.SetGrid(&grid);
-    one.BuildDefaultMappings();
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    // The one-file sequence: BeginExport, StartExport with the stream, ExportRows per result,
-    // FinishExport.
-    one.BeginExport();
-    one.StartExport(&buf);
-    one.ExportRows(&buf);
-    one.FinishExport(&buf);
-    EXPECT_EQ(buf.data(), QByteArray("F,I,S\r\n1234.5,1234567,\"1,5\"\r\n"));
+    EXPECT_EQ(ExportOneFile(one, grid, 1), QByteArray("F,I,S\r\n1234.5,1234567,\"1,5\"\r\n"));
 }
 
 TEST(TextExport, NumberOrTitleHoldingTheSeparatorIsQuoted)
@@ -603,31 +610,14 @@
     auto ds = NameQty({{"Ann", 1}});
     TDataSetExportGrid grid(ds.get());
     TKVExport2Text e;
-    e.SetGrid(&grid);
-    e.BuildDefaultMappings();
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    e.BeginExport();
-    e.StartExport(&buf);
-    e.ExportRows(&buf);
     // Each ExportRows call writes the data set from its first record, so its one record appears
     // twice under the single title line of StartExport.
-    e.ExportRows(&buf);
-    e.FinishExport(&buf);
-    EXPECT_EQ(buf.data(), QByteArray("Name\tQty\r\nAnn\t1\r\nAnn\t1\r\n"));
+    EXPECT_EQ(ExportOneFile(e, grid, 2), QByteArray("Name\tQty\r\nAnn\t1\r\nAnn\t1\r\n"));
 
     // Without titles the first record opens the file.
     TKVExport2Text n;
     n.SetNeedTitle(false);
-    n.SetGrid(&grid);
-    n.BuildDefaultMappings();
-    QBuffer b2;
-    b2.open(QIODevice::WriteOnly);
-    n.BeginExport();
-    n.StartExport(&b2);
-    n.ExportRows(&b2);
-    n.FinishExport(&b2);
-    EXPECT_EQ(b2.data(), QByteArray("Ann\t1\r\n"));
+    EXPECT_EQ(ExportOneFile(n, grid, 1), QByteArray("Ann\t1\r\n"));
 }
 
 // A moment with a fraction of a second is written by the quick UTF-8 route
